A start byte whose length field announces more payload than the receive ring can ever hold still counts as a frame in progress. Complete frames received after it then wait behind it, although it can never finish. The parser should treat such a start byte as noise and carry on with the bytes behind it straight away, so that one stray byte does not delay snapshots and answers already received.

ParseOne takes the first start byte it finds, waits for four bytes, and then moves to state 4 whatever the two length bytes say. From there the only way on is for length + 5 bytes to be held. One byte of the ring stays unused, so at most kRingSize - 1 = 8191 bytes are ever held, and the largest payload that can complete is 8186 bytes. A larger length makes the parser wait for something that cannot happen, and the present comment says as much: the frame stays incomplete until the room rule empties the ring. That rule also discards any good frames held behind the bad start.

This takes very little noise. Suppose a stray 0x02 arrives just before a snapshot frame that begins 0x02 0xA0 0x02 0x08. The stray byte is taken as the start, the real start byte becomes the command code, and 0xA0 0x02 becomes a length of 40962. With the whole 525-byte snapshot frame behind it, 526 bytes are held, which is far below 40967, so ParseOne returns -1. With the header checked, the stray start is refused and the search resumes one byte later. It finds the real start and reads a length of 520, and the 525 bytes held are exactly what that frame needs.

The session already calls DropStalledStart for frames that stop half-way, probably after a time-out. An impossible length needs no waiting, because four bytes are enough to decide, so the check belongs where state 3 becomes state 4. I could set the limit at the largest answer a board sends, but a longer frame that does complete reaches Classify today, and I want to leave that alone. The ring's own capacity refuses only headers that could never complete. It does not help with a stray 0x02 before 0x02 0x01 0x00 0x03, which reads as a length of 256 and keeps waiting as it does now.

Refusing a start means moving r_ just past it, setting state_ back to 0 and searching again. I prefer a loop to a recursive call, because a run of noise can hold many refused starts in a row. Each round moves r_ forward, so the loop ends either at an acceptable header or with -1 when no start byte is left or fewer than three bytes follow the last one. The next start found may itself lie inside noise, and a wrong end byte there still empties the ring. The length is read in two places now, so a small lambda keeps the byte order in one spot, and the comment about lengths that can never fit has to change.

A test should feed the stray byte and the snapshot in one chunk and expect the snapshot to be stored. It should also pin the boundary: length bytes 0x1F 0xFA, which is 8186, leave the parser waiting, while 0x1F 0xFB make it skip the start. Two more cases are worth having: several refused starts in a row, and a header that wraps around the end of the ring, which ResetAt makes easy to place. A refused start with fewer than four bytes behind it should leave the next start in state 3, ready for the next chunk.

@@ -17,6 +17,9 @@
 namespace {
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kEnd = 0x03;
+// The longest payload whose frame can ever be held whole: one byte of the ring stays unused, and
+// start, code, two length bytes and end take five more.
+constexpr uint32_t kLongestHeldPayload = FrameParser::kRingSize - 1 - 5;
 }  // namespace
 
 void FrameParser::Register(ResponseSlot* slot, void* destination, uint16_t capacity,
@@ -112,30 +115,39 @@
 }
 
 int FrameParser::ParseOne(uint8_t& code) {
-    if (state_ == 0) {
-        // The search does not advance r_: bytes with no start byte stay held until the room rule
-        // empties the ring.
-        for (uint16_t p = r_; p != w_; p = (p + 1) & kRingMask) {
-            if (ring_[p] == kStart) {
-                s_ = p;
-                state_ = 3;
-                break;
-            }
-        }
-        if (state_ == 0) return -1;
-    }
-    const uint32_t held = (w_ - s_) & kRingMask;
-    if (state_ == 3) {
-        // Four bytes (start, code and both length bytes) are needed before the length can be read.
-        if (held <= 3) return -1;
-        state_ = 4;
-    }
     // Length bytes 0x00 0x03 mean a three-byte payload, status and two data bytes, in an
     // eight-byte frame.
-    const uint32_t length = (static_cast<uint32_t>(At(s_ + 2u)) << 8) | At(s_ + 3u);
+    const auto announcedLength = [&] {
+        return (static_cast<uint32_t>(At(s_ + 2u)) << 8) | At(s_ + 3u);
+    };
+    while (state_ != 4) {
+        if (state_ == 0) {
+            // The search does not advance r_: bytes with no start byte stay held until the room
+            // rule empties the ring.
+            for (uint16_t p = r_; p != w_; p = (p + 1) & kRingMask) {
+                if (ring_[p] == kStart) {
+                    s_ = p;
+                    state_ = 3;
+                    break;
+                }
+            }
+            if (state_ == 0) return -1;
+        }
+        // Four bytes (start, code and both length bytes) are needed before the length can be read.
+        if (((w_ - s_) & kRingMask) <= 3) return -1;
+        if (announcedLength() <= kLongestHeldPayload) {
+            state_ = 4;
+        } else {
+            // No frame of this length can ever complete, so the start byte is noise. The search
+            // goes on from the byte after it.
+            r_ = static_cast<uint16_t>((s_ + 1) & kRingMask);
+            state_ = 0;
+        }
+    }
+    const uint32_t held = (w_ - s_) & kRingMask;
+    const uint32_t length = announcedLength();
     if (state_ == 4) {
-        // In 32 bits: a length that can never fit stays incomplete until the room rule
-        // empties the ring.
+        // The header check has passed, so the rest of the frame may still arrive.
         if (held < length + 5) return -1;
         // A wrong end byte empties the whole ring, and any frames held after it go too.
         if (At(s_ + 4u + length) != kEnd) {
